The crafted-games test compares its listing and four-worker walks with the plain extraction only by how each walk ended. That leaves gaps: a file written with the right name but the wrong bytes passes, a listing that leaves files on disk goes unnoticed, and the icon's damage text is checked for the plain extraction alone. Please make the walks agree on file contents where files are written and on the icon damage text, and also cover listing with workers and a second worker count. A crafted game without exactly one expectation should fail too.

The loop in CraftedGamesInEveryMode walks each crafted game three times: extracting with one worker, listing with one worker, and extracting with four. The last two walks are reduced to `.ending` on the spot, so the rest of what walk() returns is thrown away. What an ending knows about written files is e.files, which walk() compares with a std::set of names taken from the disk. So the test shows that the same files exist in each mode, but not that they hold the same bytes.

That matters most for workers, because they prepare blocks away from the walking thread. The mistakes to fear there are a buffer reused too early or a block written under its neighbour's name, and such mistakes leave the set of names intact. Suppose the four-worker walk writes various_loading_image.bmp with the contents of another image. Today e.files still contains that name, the names on disk match e.files, the endings are equal, and the test passes. The bytes are already in Walked::files for each walk, so comparing them needs no further reading.

The second gap is in walk() itself. The names on disk are collected only inside `if (writeFiles)`, so a listing is never asked what it left behind. If a listing wrote various_loading_image.bmp, nothing would fail now. With the change the names are collected in both cases, and a listing must leave the empty set. For that example onDisk is a set with one name, the expected set is empty, and the failure prints the name. walkBytes empties its output folder before each walk, so files from the extraction before it cannot cause a false failure.

The third gap is the icon's damage text. The test looks at extracted.iconDamage for a phrase, or for the empty string, but only in the plain extraction. The text describes the game's resources, so it should not depend on whether files are written or on how many threads take part. I compare the whole text with the extraction's instead of searching for the phrase again, since equality is stricter and needs no extra data in the case table.

For the modes I prefer a small table over more single EXPECT_EQ lines. Each further mode now needs three checks, and repeating them by hand is how one of them gets forgotten. The table keeps listing with one worker and extracting with four, and adds listing with four workers and extracting with two. Listing with workers is a combination that this loop does not try at all. Two workers are worth a row because the walk gives them a larger budget for prepared 8.x pixels than it gives four, so blocks may be held back at different points.

The plain extraction stays outside the table. It is the walk checked against c.expected, and the other modes are measured against it. Comparing each mode with c.expected directly would work for the ending, but the table of cases has no file contents, so the extraction is needed as the reference anyway. One reference for all three checks is easier to follow.

Comparing the two maps with a bare EXPECT_EQ would be the shortest form, but a failure would then print image bytes and leave the reader to find the file. A helper that returns the names that differ gives a useful message. It has to look in both directions: a name in the first map that is absent from the second or has other content there, and a name that only the second map has. For the swapped image above it returns a set holding various_loading_image.bmp, which is then compared with an empty set. For a listing the content comparison is skipped, since no files are expected there.

A SCOPED_TRACE with the mode's name replaces the text streamed after each comparison. This also improves the checks inside walk(): at present a mismatch between the disk and e.files is reported with the crafted game's name, but without the mode that produced it.

The loop only visits what limitCases() returns, so a crafted game added to the writer without a case here would be silently ignored. The writer's header already offers game::EveryCrafted, a list of the crafted kinds, so a short test can count the cases per kind and require exactly one. A kind with no case gives a count of 0 and fails under its own name, and a kind entered twice gives 2. Each of the kinds in that list has one case today, so the test passes as things stand.

The price is running time: five walks per crafted game instead of three, all over bytes built once per case. I think that is acceptable for a handful of games, though the most expensive ones deserve a look when the suite runs. The expected endings do not change, and both comparisons made today remain. The comment at the top says the walk is run extracting, listing and with workers with the same outcome, so it has to say what is now compared.

@@ -4,9 +4,11 @@
 // games, a collision mask of 2^31 x 2^31. Each is damage (or, for what
 // cannot be encoded, a file not written) of the part it lies in, reported as
 // such: a damaged icon alone is lost and the rest of the game extracted. The
-// same walk is run extracting, listing (nothing encoded) and with workers:
-// the same outcome. What these games cost in time and memory is measured by
-// the benchmarks (scripts/bench.sh, the crafted projects), not here.
+// same walk is run extracting and listing (nothing encoded, nothing written),
+// each with and without workers: the same ending, the same words about the
+// icon and, extracting, the same bytes in the files. What these games cost in
+// time and memory is measured by the benchmarks (scripts/bench.sh, the
+// crafted projects), not here.
 #include <map>
 #include <set>
 #include <string>
@@ -68,13 +70,42 @@
     }
     walked.iconDamage = outcome.iconDamage;
     walked.files = outcome.files;
+    std::set<std::string> onDisk;
+    for (const auto& [name, content] : outcome.files) onDisk.insert(name);
     if (writeFiles) {
-        std::set<std::string> onDisk;
-        for (const auto& [name, content] : outcome.files) onDisk.insert(name);
         EXPECT_EQ(onDisk, e.files) << "the files on disk are not those reported written";
+    } else {
+        EXPECT_EQ(onDisk, std::set<std::string>{}) << "listing left files on disk";
     }
     return walked;
 }
+
+// The names of the files that two walks did not leave alike: of other content, or left by one alone.
+std::set<std::string> differingFiles(const std::map<std::string, Bytes>& first,
+                                     const std::map<std::string, Bytes>& second) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : first) {
+        const auto other = second.find(name);
+        if (other == second.end() || other->second != content) names.insert(name);
+    }
+    for (const auto& [name, content] : second) {
+        if (!first.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// The ways a game is walked besides extracting it with one worker, which they are compared with.
+struct WalkMode {
+    const char* name;
+    bool writeFiles;
+    unsigned workers;
+};
+const WalkMode OtherModes[] = {
+    {"listing", false, 1},
+    {"listing with four workers", false, 4},
+    {"extracting with two workers", true, 2},
+    {"extracting with four workers", true, 4},
+};
 
 const std::set<std::string> OlderSettingsFiles = {"various_progressbar_back.bmp", "various_progressbar_front.bmp",
                                                   "various_loading_image.bmp"};
@@ -149,6 +180,15 @@
 
 }  // namespace
 
+// A crafted game without a case would be walked by no test here.
+TEST(GameLimits, EveryCraftedGameHasOneCase) {
+    std::map<Crafted, int> cases;
+    for (const LimitCase& c : limitCases()) ++cases[c.crafted];
+    for (const Crafted crafted : game::EveryCrafted) {
+        EXPECT_EQ(cases[crafted], 1) << game::craftedName(crafted);
+    }
+}
+
 TEST(GameLimits, CraftedGamesInEveryMode) {
     TempFolder dir;
     for (const LimitCase& c : limitCases()) {
@@ -161,9 +201,16 @@
         } else {
             EXPECT_NE(extracted.iconDamage.find(c.iconDamage), std::string::npos) << extracted.iconDamage;
         }
-        // Listing encodes nothing and workers prepare blocks elsewhere: the same ending.
-        EXPECT_EQ(walk(dir, bytes, false, 1).ending, extracted.ending) << "listing";
-        EXPECT_EQ(walk(dir, bytes, true, 4).ending, extracted.ending) << "four workers";
+        // Listing encodes nothing and workers prepare blocks elsewhere: the same outcome.
+        for (const WalkMode& mode : OtherModes) {
+            SCOPED_TRACE(mode.name);
+            const Walked other = walk(dir, bytes, mode.writeFiles, mode.workers);
+            EXPECT_EQ(other.ending, extracted.ending);
+            EXPECT_EQ(other.iconDamage, extracted.iconDamage);
+            if (mode.writeFiles) {
+                EXPECT_EQ(differingFiles(extracted.files, other.files), std::set<std::string>{});
+            }
+        }
     }
 }
 
